The MainCar tests repeat a lot of mechanics that hide what each case is about. Several tests write out the same loop of driving steps, and the gear-change test writes the full log markup three times. In the frame-rate summary table, rows without lows carry meaningless zero indices, and the other rows state one skip count as two related indices behind a flag. Please make these tests shorter and more direct, with runs too short for lows checked apart from runs that have them. Every frame count and expected value checked today must stay covered.

The repetition here is of three kinds. The speed, top-speed and average tests each loop over some speeds and call RecordStep with forward gear and Step. The gear-change test spells out the colour tag and the [FixedUpdate] prefix in each of its three log expectations. The summary table describes one fact per row with three fields. None of this makes a check wrong, but a reader has to strip the mechanics away before seeing what a case says.

The summary table is the most awkward of the three. SummaryCase holds Frames, HasLows, Low1Index and Low5Index, and its own comments say that Low1Index equals n, that Low5Index equals 5n - 1, and that HasLows is false when n is 0. So the three fields after Frames all follow from n. Someone adding a row has to keep them consistent by hand, and a slip such as a wrong Low5Index looks like a fault in MainCar rather than in the table.

The rows for 1, 80 and 99 frames also need two zeros that mean nothing. The test body then needs an early return so that these zeros are never used as indices. One parameterised test therefore checks two different behaviours: a run that has lows and a run that has none. Its name, SkipsTheSlowestPercentAndKeepsTheNextFour, fits only the first of them.

I reduce SummaryCase to Frames and Skipped, where Skipped is n. The lows are then expected at slowestFirst[c.Skipped] and slowestFirst[5 * c.Skipped - 1]. I keep Skipped as a literal in the table instead of computing Frames / 100 in the test. A computed value would repeat the rule under test, whereas a literal 2 beside 250 states independently that the remainder is dropped.

With 250 frames the times run from 10 ms to 34.9 ms. The present row holds true, 2 and 9, which selects 34.7 ms and 34.0 ms, or about 28.8 and 29.4 frames a second. The new row holds only 2, and 5 * 2 - 1 is 9, so the same two frames are selected. The row for 3600 frames holds 36, which leads to indices 36 and 179 exactly as the present row does.

The expression 5 * c.Skipped - 1 is unsigned and would wrap around for a Skipped of 0. That is one more reason to take the short runs out of this table rather than give them a 0 and keep the branch. The smallest Skipped left in the table is 1, so the smaller of the two indices is 1 and the larger is 4, both well inside a list of 100 times.

The short runs become a test of their own that goes through 1, 80 and 99 frames. For each count it checks the average and then that both lows are -1, which is what the present branch checks. With 80 frames the times run from 10 ms to 17.9 ms, the mean is 13.95 ms and the average is about 71.7 frames a second, in both forms of the test. A second parameterised suite would also work, but three plain counts do not justify another fixture class.

A loop inside one test has a cost, because a failure no longer names the count through the parameter index. I therefore put a SCOPED_TRACE with the frame count inside the loop, so a failure in the average helper also says which run it belongs to. The runs cannot affect each other through the recorded frames either, since each one assigns a whole new list to MainCar::FrameTimes before the summary is calculated.

Both summary tests need the same input, so building it moves into RecordShuffledFrames. It keeps the formula for the frame times, the fixed seed and the shuffle, stores the shuffled list in FrameTimes and returns the slowest-first copy. The check that the summary does not depend on recording order is thus as strong as before, because the summary still receives shuffled times.

The average check is shared through ExpectAverageOf, which takes the mean in double precision and compares with the same tolerance of 1e-3. It now sums the slowest-first list instead of the shuffled one. Both hold the same numbers, and a different order of addition in double precision moves the result by far less than that tolerance. The comment explaining why 10 ms and 30 ms give 50 and not 66.7 moves with the helper.

For the driving steps I add Drive to the fixture. It takes a list of speeds, with a maximum of 100 and the forward gear as defaults, and calls RecordStep once per speed with Step. In the first test, Drive({10.4f, 10.6f, 11.5f}) still produces three calls in the same order, so the expected sum of 33 and average of 11 rest on the same input. The top-speed table passes its own Max, including the case where that is 0, and keeps its Reset before each case.

The gear-change test feeds its directions through Drive one at a time, because the gear differs from step to step. I considered letting Drive take a list of gears as well, but only this test would use it. The step speed of 5 stays, so the distance expectations of three and six steps at that speed need no change.

CountInYellow wraps a message in the colour tag and the [FixedUpdate] prefix before counting it in the log sink. The sink counts lines that contain a fragment, so the helper must pass the complete text up to and including the closing tag. For the message ending in "reverse: 1" it builds exactly the string written out today. Without the closing tag, a message ending in 1 would also match one ending in 10, so leaving the tag out to simplify things further would loosen the check.

What has to hold afterwards is that the same seven frame counts are covered with the same expectations: 100, 120, 250 and 3600 in the table, and 1, 80 and 99 in the separate test. The one visible difference is in the test listing, where the parameterised suite has four instances instead of seven and the short runs appear under their own name. MainCar itself needs no change, and the only new include is <string>, for the log helper and the trace text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/loop/Time.h"
@@ -65,6 +66,18 @@
         telemetry->OnCollisionEnter(contact);
     }
 
+    // Records one physics step per speed, all in the same gear: 1 is forward, -1 is reverse.
+    void Drive(const std::vector<float>& speeds, float maxSpeedKmh = 100, int direction = 1) {
+        for (float speed : speeds)
+            telemetry->RecordStep(speed, maxSpeedKmh, direction, Step);
+    }
+
+    // Number of log lines that hold exactly this message between the yellow colour tags. The
+    // closing tag matters: without it a count of 1 would also match a count of 10.
+    std::size_t CountInYellow(const std::string& message) const {
+        return log.Sink->Count("<color=#d9cd2b>[FixedUpdate]: " + message + "</color>");
+    }
+
     // Declared before the world, so it is constructed first and destroyed last and can capture
     // what the world logs while it is set up and torn down.
     TestSupport::CapturedLog log;
@@ -77,8 +90,7 @@
 // The samples become 10, 11 and 12, which sum to 33 and average 11. Distance uses the unrounded
 // speeds: 32.5 * 0.02 = 0.65.
 TEST_F(MainCarTest, SpeedSamplesAreRoundedHalfToEvenBeforeTheyAreSummed) {
-    for (float speed : {10.4f, 10.6f, 11.5f})
-        telemetry->RecordStep(speed, 100, 1, Step);
+    Drive({10.4f, 10.6f, 11.5f});
     EXPECT_EQ(telemetry->NumberOfSpeedSamples, 3);
     EXPECT_EQ(telemetry->TotalSumOfSpeedSamples, 33);
     EXPECT_EQ(MainCar::AverageSpeedKmh, 11);
@@ -104,15 +116,13 @@
         // The top speed is a running maximum, so without this the 120 of the third case would hide
         // the 40 expected from the fourth.
         telemetry->Reset();
-        for (float s : c.Speeds)
-            telemetry->RecordStep(s, c.Max, 1, Step);
+        Drive(c.Speeds, c.Max);
         EXPECT_EQ(MainCar::TopSpeedKmh, c.Top) << "first speed " << c.Speeds.front();
     }
 }
 
 TEST_F(MainCarTest, AverageIsTheTruncatedMeanOfTheRoundedSamples) {
-    for (float speed : {10.0f, 11.0f})
-        telemetry->RecordStep(speed, 100, 1, Step);
+    Drive({10.0f, 11.0f});
     EXPECT_EQ(MainCar::AverageSpeedKmh, 10);  // 21 / 2
 }
 
@@ -121,16 +131,12 @@
     // and step 4 changes to forward; steps 3 and 5 repeat the gear and log nothing.
     const int directions[] = {1, -1, -1, 1, 1, -1};
     for (int d : directions)
-        telemetry->RecordStep(5, 100, d, Step);
+        Drive({5.0f}, 100, d);
     EXPECT_EQ(MainCar::TimesChangedToReverse, 2);
     EXPECT_TRUE(MainCar::IsReversing);
-    EXPECT_EQ(log.Sink->Count("<color=#d9cd2b>[FixedUpdate]: Changed to reverse. Times changed "
-                              "to reverse: 1</color>"),
-              1u);
-    EXPECT_EQ(log.Sink->Count("<color=#d9cd2b>[FixedUpdate]: Changed to reverse. Times changed "
-                              "to reverse: 2</color>"),
-              1u);
-    EXPECT_EQ(log.Sink->Count("<color=#d9cd2b>[FixedUpdate]: Changed to forward</color>"), 1u);
+    EXPECT_EQ(CountInYellow("Changed to reverse. Times changed to reverse: 1"), 1u);
+    EXPECT_EQ(CountInYellow("Changed to reverse. Times changed to reverse: 2"), 1u);
+    EXPECT_EQ(CountInYellow("Changed to forward"), 1u);
     // Three steps were driven in reverse (the two after each change, and the last one).
     EXPECT_FLOAT_EQ(MainCar::TraveledMetersInReverse, 3 * 5 * Step);
     EXPECT_FLOAT_EQ(MainCar::TraveledMeters, 6 * 5 * Step);
@@ -231,21 +237,18 @@
 // the next 4n are kept; the first and last kept give the 1 % and 5 % lows.
 struct SummaryCase {
     std::size_t Frames;
-    // False below 100 frames, where n is 0; both lows are then -1 and the indices are not used.
-    bool HasLows;
-    // Equals n, and Low5Index equals 5n - 1. For 3600 frames n is 36: indices 0 to 35 are skipped
-    // and 36 to 179 are kept.
-    std::size_t Low1Index;  // in slowest-first order
-    std::size_t Low5Index;
+    // The n above, at least 1 here. In slowest-first order the kept frames are those from index n
+    // to 5n - 1: for 3600 frames n is 36, so indices 0 to 35 are skipped and 36 to 179 are kept.
+    std::size_t Skipped;
 };
 
 class FrameSummaryTest : public MainCarTest, public ::testing::WithParamInterface<SummaryCase> {};
 
-TEST_P(FrameSummaryTest, SkipsTheSlowestPercentAndKeepsTheNextFour) {
-    const SummaryCase c = GetParam();
-    // Distinct frame times, 10 ms + i * 0.1 ms, in shuffled order.
-    std::vector<float> times(c.Frames);
-    for (std::size_t i = 0; i < c.Frames; ++i)
+// Fills FrameTimes with `count` distinct times, 10 ms + i * 0.1 ms, in shuffled order, and returns
+// the same times slowest first.
+std::vector<float> RecordShuffledFrames(std::size_t count) {
+    std::vector<float> times(count);
+    for (std::size_t i = 0; i < count; ++i)
         times[i] = 0.010f + 0.0001f * static_cast<float>(i);
     // The times rise with i, so reading them backwards gives slowest-first order without a sort.
     std::vector<float> slowestFirst(times.rbegin(), times.rend());
@@ -254,33 +257,45 @@
     // the same shuffle on each run.
     std::shuffle(times.begin(), times.end(), rng);
     MainCar::FrameTimes = times;
-
+    return slowestFirst;
+}
+
+// The average is the inverse of the mean frame time, not the mean of the frame rates: frames of 10
+// and 30 ms give 50, not 66.7.
+void ExpectAverageOf(const std::vector<float>& times, const LevelPerformanceData& data) {
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    EXPECT_NEAR(data.AverageFPS, 1.0 / mean, 1e-3);
+}
+
+TEST_P(FrameSummaryTest, SkipsTheSlowestPercentAndKeepsTheNextFour) {
+    const SummaryCase c = GetParam();
+    const std::vector<float> slowestFirst = RecordShuffledFrames(c.Frames);
     const LevelPerformanceData data = telemetry->CalculateLevelPerformanceData();
-    // The average is the inverse of the mean frame time, not the mean of the frame rates: frames
-    // of 10 and 30 ms give 50, not 66.7.
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / c.Frames;
-    EXPECT_NEAR(data.AverageFPS, 1.0 / mean, 1e-3);
-    if (!c.HasLows) {
+    ExpectAverageOf(slowestFirst, data);
+    // With 100 frames the slowest takes 19.9 ms and is skipped; index 1 is 19.8 ms, so the 1 % low
+    // is about 50.5.
+    EXPECT_FLOAT_EQ(data.Low1FPS, 1.0f / slowestFirst[c.Skipped]);
+    EXPECT_FLOAT_EQ(data.Low5FPS, 1.0f / slowestFirst[5 * c.Skipped - 1]);
+}
+
+// 100 is the first count that gives lows; 120 and 250 show that count / 100 drops the remainder.
+INSTANTIATE_TEST_SUITE_P(Counts, FrameSummaryTest,
+                         ::testing::Values(SummaryCase{100, 1},  // keeps the 2nd to 5th
+                                           SummaryCase{120, 1},  // 2nd to 5th
+                                           SummaryCase{250, 2},  // 3rd to 10th
+                                           SummaryCase{3600, 36}));
+
+// Below 100 frames n is 0, so no frame stands for the lows; 99 is the last such count.
+TEST_F(MainCarTest, FewerThanAHundredFramesGiveAnAverageButNoLows) {
+    for (std::size_t frames : {1u, 80u, 99u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<float> slowestFirst = RecordShuffledFrames(frames);
+        const LevelPerformanceData data = telemetry->CalculateLevelPerformanceData();
+        ExpectAverageOf(slowestFirst, data);
         EXPECT_EQ(data.Low1FPS, -1);
         EXPECT_EQ(data.Low5FPS, -1);
-        return;
-    }
-    // With 100 frames the slowest takes 19.9 ms and is skipped; index 1 is 19.8 ms, so the 1 % low
-    // is about 50.5.
-    EXPECT_FLOAT_EQ(data.Low1FPS, 1.0f / slowestFirst[c.Low1Index]);
-    EXPECT_FLOAT_EQ(data.Low5FPS, 1.0f / slowestFirst[c.Low5Index]);
-}
-
-// 99 and 100 stand on either side of the first count that gives lows; 120 and 250 show that count
-// / 100 drops the remainder.
-INSTANTIATE_TEST_SUITE_P(Counts, FrameSummaryTest,
-                         ::testing::Values(SummaryCase{1, false, 0, 0},   // n = 0
-                                           SummaryCase{80, false, 0, 0},  // n = 0
-                                           SummaryCase{99, false, 0, 0},  // n = 0
-                                           SummaryCase{100, true, 1, 4},  // n = 1
-                                           SummaryCase{120, true, 1, 4},  // 2nd to 5th
-                                           SummaryCase{250, true, 2, 9},  // 3rd to 10th
-                                           SummaryCase{3600, true, 36, 179}));
+    }
+}
 
 // Unlike a short run of 1 to 99 frames, which still has a real average, an empty list has no mean
 // to invert, so the average is -1 as well.
